The fake server's default answers for NewsArtNoMin and NewsArtNoMax are right only when a group's articles were added in ascending number order. Tests should be able to list articles in any order and still get the group's lowest and highest article numbers. Otherwise a command that walks the range silently misses articles. Ascending groups and empty groups must keep the answers they give today.

The default NewsArtNoMin handler answers with `group->articles.front().number`, and NewsArtNoMax answers with `group->articles.back().number`. Both take the position in the vector as a substitute for the number, and the comment in the first handler admits that this is correct only for articles added in ascending order. Nothing in these handlers checks that order. A test that lists articles differently therefore gets a wrong range and no hint of the cause.

Take a group with the articles 5, 9 and 7 in that order. Today NewsArtNoMin gives 5 and NewsArtNoMax gives 7, so a command that walks from min to max never asks for article 9. With the articles 9 and 4, the answers are 9 and 4, which reads as an empty range although NewsArtCount says 2. After the change the first group gives 5 and 9, and the second gives 4 and 9. An ascending group such as 5, 6, 8 gives 5 and 8 both before and after.

I could sort the articles when a group is added, but I prefer to compute the range when the handler runs. Sorting would alter the order of the stored articles, which a test may have chosen on purpose. It would also miss articles that a test puts into the group afterwards, since `articles` is an ordinary vector member that can be changed later. Computing the range on demand always reflects the current contents, and scanning the vector costs nothing that matters for groups of a few articles.

Both handlers need the same scan and the same rule for an empty group, so I put them into one local function, `NumberRange`, which returns the lowest and highest number as a pair. `std::minmax_element` with a comparison on `number` does the work, which requires `<algorithm>`, and the pair requires `<utility>`. The empty check has to come first, because the iterators from an empty vector must not be dereferenced. It returns 1 and 0, the same empty range that the handlers report now. A single article is both ends of the range, and repeated numbers do no harm because only the number is returned. The function needs only the public `Article` type, so the class declaration can stay as it is.

The callers I know of add their articles in ascending order, for example 1, 2, 3 in the grep tests and 5, 6, 8 in the export tests, so their answers do not change. Tests that replace one of these methods through `Returns` or `Fails` do not reach the default handlers at all. A new test should pin down a group whose highest number stands in the middle, because a mere swap of the first and last article would not get that right. It should also cover a descending group and an empty one, checking both methods each time.

@@ -7,6 +7,9 @@
  * only ControlHaltOnError runs, which clears it.
  */
 #include "support/fake_server.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "rpc/ole_error.h"
 
@@ -24,6 +27,20 @@
   }
   return "?";
 }
+
+namespace {
+
+// The lowest and the highest article number, whatever order the articles were added in. No articles
+// give 1 and 0, an empty range.
+std::pair<int32_t, int32_t> NumberRange(const std::vector<FakeServer::Article>& articles) {
+  if (articles.empty()) return {1, 0};
+  const auto [lowest, highest] = std::minmax_element(
+      articles.begin(), articles.end(),
+      [](const FakeServer::Article& a, const FakeServer::Article& b) { return a.number < b.number; });
+  return {lowest->number, highest->number};
+}
+
+}  // namespace
 
 FakeServer::FakeServer() {
   On("ControlGetInfo", [](std::vector<Variant>&) { return Variant("Fake server"); });
@@ -54,16 +71,12 @@
   On("NewsArtCount", [this](std::vector<Variant>& args) {
     return Variant(static_cast<int32_t>(GroupForHandle(args.at(0))->articles.size()));
   });
+  // Computed on each call, so articles that a test adds to the group later count too.
   On("NewsArtNoMin", [this](std::vector<Variant>& args) {
-    const Group* group = GroupForHandle(args.at(0));
-    // An empty group reports min 1 and max 0, an empty range; otherwise the first and last
-    // articles stand for min and max, which are correct only if they were added in ascending
-    // number order.
-    return Variant(group->articles.empty() ? int32_t{1} : group->articles.front().number);
+    return Variant(NumberRange(GroupForHandle(args.at(0))->articles).first);
   });
   On("NewsArtNoMax", [this](std::vector<Variant>& args) {
-    const Group* group = GroupForHandle(args.at(0));
-    return Variant(group->articles.empty() ? int32_t{0} : group->articles.back().number);
+    return Variant(NumberRange(GroupForHandle(args.at(0))->articles).second);
   });
   On("NewsArtText", [this](std::vector<Variant>& args) {
     const Article* article = FindArticle(args.at(0), args.at(1));
